Several checks in the PaperPanel and PaperPopover pixel tests pass even when the behaviour they are named for is broken. Grain that leaves light popover paper unchanged goes unnoticed, and so does a panel that ignores isDark. A shadow left beside or above the panel with shadows off is missed, as is a closed signal sent on opening. Patch figures may come from positions outside the grab, and the opaque popover's corners are only partly checked and poorly named on failure. These checks should fail in such cases, so that a green run can be trusted.

The weakness that decides the shape of this work is the grain check on the popover. It computes `change`, the mean lightness with grain minus the mean without it, and asserts `EXPECT_EQ(change > 0, dark)`. That folds a three-way outcome, lighter, darker or unchanged, into a single bool. On light paper the expected bool is false, and an unchanged mean gives false as well.

With concrete values, take light paper, so `dark` is false, and suppose the grain is never drawn. Both means are then equal, `change` is 0, `0 > 0` is false, and the check passes. On dark paper the same `change` of 0 gives false against true and fails. So the check catches missing grain on dark paper and misses it on light paper, although the comment says that grain is multiplied on light paper.

I replace the bool comparison with a branch on `dark`: `EXPECT_GT(change, 0)` for dark paper and `EXPECT_LT(change, 0)` for light. A `change` of 0 now fails in both branches, while a drop of, say, 12 on light paper still passes. gtest prints the value of `change` itself in a comparison like this, so streaming it separately is no longer needed. The comment next to it also has to say that the mean falls on light paper, because "must rise only on dark paper" describes the weaker rule.

The panel half of the same test has a related hole. It grabs the panel with and without a flipped `surroundDark` and expects equal images. That shows the panel ignores the surroundings, but a panel that ignored `isDark` too would produce equal images just as well. The test name promises that the panel follows `isDark`, and nothing beside that comparison varies it.

To close this I grab the same card colour twice with grain 0.08, once with `isDark` false and once with it true, and expect the first to be darker over `sheenPatch`. Multiplied grain can only darken and screened grain can only lighten, so the order holds whatever the card colour is. I considered comparing each grab with a plain one, but screening a nearly white card barely moves it, and rounding could then decide the result. Comparing the two blends with each other avoids that.

In those two themes `surroundDark` is deliberately set to the opposite of `isDark`. A panel that read the surroundings instead would reverse the order and fail. I am relying on the panel choosing its grain blend from `isDark`, which is probably so, since `DeckTheme` describes that field as the one saying that card paper and inks are made for a dark table.

Next comes the shadow check. With `shadowStrength` 0, the test looks at one strip below the paper, expects a single colour there and compares its first pixel with the ground. A shadow left over at the left, at the right or above would not touch that strip. The edge test has a similar limit: its ground comparisons sit in one column above the top edge, so paint spilling out at the other sides is missed.

For both I want a count of the pixels outside the paper that differ from the ground. A small helper, `strayPixels`, takes the grab, the ground and the paper rectangle. It skips the paper and a ring one pixel wide around it, because the edge test already allows a difference of up to 3 in the row just above the paper, while it demands exact ground two rows above. Counting from the second pixel outwards keeps that same boundary on all four sides.

A count of 0 is itself easy to get for the wrong reason, for instance when the margins are too narrow to hold any pixels beyond the ring. The helper therefore expects the skipped rectangle to lie properly inside the image. In the shadow test I also expect the count to be above 0 with shadows at strength 1, which shows that the count does find shadows when they are there. I don't demand a particular darkness at the sides, since that depends on blur details this test has no reason to fix.

`patch` has a quieter problem. It reads `image.pixel(x, y)` for whatever rectangle it is given, and Qt leaves the result undefined for a position outside the image. If the room below the paper became smaller than the strip, undefined values would enter the mean, and a low one could satisfy the expectation that the shadowed strip is darker than the ground. An `EXPECT_TRUE` on `image.rect().contains(rect)` at the top of `patch` makes that a failure with a clear message. It has to be an EXPECT, because gtest's ASSERT macros return void and `patch` returns a value.

The popover's closing test counts `closed` only after the Escape key and after the click outside, expecting 1 and then 2. A popover that emitted `closed` on opening and stayed silent on closing would give exactly the same counts: 1 after the first opening, still 1 after Escape, 2 after the second opening, and still 2 after the click. Expecting 0 right after the first `popup` and 1 right after the second ties each signal to the close that should cause it.

In the opaque popover test, the loop over `inner` labels each point with `SCOPED_TRACE(corner.x())`. For a shot 160 pixels wide the labels are 1, 158, 1 and 158, so a failure at x = 1 does not say whether it is the top or the bottom corner. The outermost pixel is also examined only at (0, 0), so a clear pixel at any of the other three corners passes unseen.

I give each corner a name, its outermost pixel and its inner pixel, and check all of them in one loop. The same 160-pixel shot now reports "bottom left" instead of 1. The limit of 40 on the inner pixel's colour stays, as do the alpha expectations. I check only alpha at the outermost pixels, because an outline could lawfully tint them. A count of pixels whose alpha is not 255 over the whole shot then covers the borders between the corners, which is what opaque means here.

All the existing expectations are kept or made stricter, and the changes stay within the tests. What should hold afterwards is simple: a flat grain result, a panel deaf to `isDark`, a stray shadow, an early `closed` and a clear corner each turn a test red. The stricter expectations follow from how `PaperPanel` and `PaperPopover` describe themselves, so I expect the present widgets to meet them, though that still has to be confirmed by running the suite.

@@ -69,8 +69,28 @@
     int distinct = 0;
 };
 
+// How many pixels away from the paper are not exactly the ground. The ring one pixel wide around
+// the paper is skipped with it, since anti-aliasing may tint that ring faintly.
+int strayPixels(const QImage& image, const QColor& ground, const QRect& paper)
+{
+    const QRect skipped = paper.adjusted(-1, -1, 1, 1);
+    // Without pixels beyond the ring on every side, a count of 0 would say nothing.
+    EXPECT_TRUE(image.rect().contains(skipped, true)) << "no room around the paper to look at";
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!skipped.contains(x, y) && image.pixel(x, y) != ground.rgb())
+                ++stray;
+        }
+    }
+    return stray;
+}
+
 Patch patch(const QImage& image, QRect rect)
 {
+    // Outside the image QImage::pixel gives undefined values, which would falsify both figures
+    // and could satisfy a comparison by accident.
+    EXPECT_TRUE(image.rect().contains(rect)) << "the patch reaches outside the image";
     Patch p;
     QSet<QRgb> seen;
     long sum = 0;
@@ -128,6 +148,11 @@
     const QRect below(room.left() + 20, room.top() + 101, 160, 12);
     EXPECT_EQ(patch(shadowless, below).distinct, 1);
     EXPECT_EQ(shadowless.pixel(below.topLeft()), ground.rgb());
+    // The strip lies below the paper only. A shadow must not be left at the other sides either.
+    const QRect paper(room.left(), room.top(), 200, 100);
+    EXPECT_EQ(strayPixels(shadowless, ground, paper), 0);
+    // With the shadows on, the same count has to find them.
+    EXPECT_GT(strayPixels(shadowed, ground, paper), 0);
     EXPECT_LT(patch(shadowed, below).mean, lightness(ground.rgb()) - 2);
 }
 
@@ -144,6 +169,8 @@
     EXPECT_LE(distance(image.pixel(x, room.top() - 1), ground.rgb()), 3);
     EXPECT_EQ(image.pixel(x, room.top() - 2), ground.rgb());
     EXPECT_NE(image.pixel(x, room.top()), image.pixel(x, room.top() + 3));
+    // The column x looks at the top edge only. Nothing may spill out at the other sides either.
+    EXPECT_EQ(strayPixels(image, ground, QRect(room.left(), room.top(), 200, 100)), 0);
 }
 
 TEST_P(PaperPanelThemes, PanelFollowsIsDarkAndPopoverFollowsTheSurroundings)
@@ -154,6 +181,18 @@
     // Flipping surroundDark must leave the panel's grab identical to the unflipped one.
     const QImage flipped = grabPanel(with(t, !t.isDark), t.canvas);
     EXPECT_EQ(own, flipped);
+
+    // A panel that heeded neither value would give equal grabs too, so isDark is varied as well.
+    // On one and the same card colour the grain is multiplied in when isDark is false and screened
+    // when it is true. surroundDark says the opposite each time, so a panel that followed the
+    // surroundings would reverse the order.
+    DeckTheme lightTheme = with(t, true, 0.08);
+    lightTheme.isDark = false;
+    DeckTheme darkTheme = with(t, false, 0.08);
+    darkTheme.isDark = true;
+    const double multiplied = patch(grabPanel(lightTheme, t.canvas), sheenPatch).mean;
+    const double screened = patch(grabPanel(darkTheme, t.canvas), sheenPatch).mean;
+    EXPECT_LT(multiplied, screened);
 
     // The popover runs once with no surround, following isDark, and once with the opposite
     // surround. For instance, the light theme with surround true yields dark paper.
@@ -183,10 +222,14 @@
         grained.setContent(block({ 200, 100 }));
         const QImage withGrain = grabPopover(grained);
         // A 100 × 10 area starting 20 below the paper's centre is compared with and without grain
-        // 0.1. Its mean must rise only on dark paper.
+        // 0.1. Its mean must rise on dark paper and fall on light paper. An unchanged mean is a
+        // failure on both, since it means that no grain was drawn.
         const QRect area(popover.paperRect().center() + QPoint(-50, 20), QSize(100, 10));
         const double change = patch(withGrain, area).mean - patch(image, area).mean;
-        EXPECT_EQ(change > 0, dark) << change;
+        if (dark)
+            EXPECT_GT(change, 0);
+        else
+            EXPECT_LT(change, 0);
     }
 }
 
@@ -209,6 +252,8 @@
 
     popover.popup(anchor);
     ASSERT_TRUE(popover.isVisible());
+    // Opening announces no close, so the counts below belong to the Escape key and the click.
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(popover.arrowEdge(), Qt::TopEdge);
     const QRect paper = popover.paperRect().translated(popover.pos());
     const QPoint anchorBottom = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
@@ -224,6 +269,8 @@
 
     popover.popup(anchor);
     ASSERT_TRUE(popover.isVisible());
+    // Opening again leaves the count at the one close by Escape.
+    EXPECT_EQ(closed.count(), 1);
     // Through the window system, as a real click arrives while a popup is open.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(380, 280));
     EXPECT_FALSE(popover.isVisible());
@@ -256,16 +303,37 @@
         EXPECT_EQ(popover.pos().y(), anchor->mapToGlobal(QPoint(0, anchor->height())).y());
         const QImage shot = grabPopover(popover);
         const QColor paper = theme->isDark ? theme->canvas : QColor(Brand::paper);
-        const QPoint inner[] = { { 1, 1 }, { shot.width() - 2, 1 }, { 1, shot.height() - 2 },
-            { shot.width() - 2, shot.height() - 2 } };
-        for (const QPoint& corner : inner) {
-            SCOPED_TRACE(corner.x());
-            // Each point one pixel in from a corner must be fully opaque and within 40 of the
-            // paper colour, and pixel (0, 0) must be opaque too.
-            EXPECT_EQ(qAlpha(shot.pixel(corner)), 255);
-            EXPECT_LE(distance(shot.pixel(corner), paper.rgb()), 40) << "paper to the corner";
+        const int right = shot.width() - 1;
+        const int bottom = shot.height() - 1;
+        // Each corner by name, with its outermost pixel and the pixel one step in from it.
+        struct Corner {
+            const char* name;
+            QPoint outermost;
+            QPoint inner;
+        };
+        const Corner corners[] = {
+            { "top left", { 0, 0 }, { 1, 1 } },
+            { "top right", { right, 0 }, { right - 1, 1 } },
+            { "bottom left", { 0, bottom }, { 1, bottom - 1 } },
+            { "bottom right", { right, bottom }, { right - 1, bottom - 1 } },
+        };
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            // Both pixels must be fully opaque. Only the inner one is held to within 40 of the
+            // paper colour, since an outline may tint the outermost.
+            EXPECT_EQ(qAlpha(shot.pixel(corner.outermost)), 255) << "a square corner";
+            EXPECT_EQ(qAlpha(shot.pixel(corner.inner)), 255);
+            EXPECT_LE(distance(shot.pixel(corner.inner), paper.rgb()), 40) << "paper to the corner";
         }
-        EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 255) << "a square corner";
+        // Between the corners no pixel may be see-through either.
+        int seeThrough = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (qAlpha(shot.pixel(x, y)) != 255)
+                    ++seeThrough;
+            }
+        }
+        EXPECT_EQ(seeThrough, 0);
         popover.close();
     }
 }
